What the app does with a study's status is decided twice: once for the screen a tap opens and once for the row button's title. Only a comment reminds the next person to change both. If one side is missed, the build still passes, and a participant could read "Disqualified" on a study that opens nothing. Each status should have its screen and its title stated together. The build should refuse a status stated twice, or one whose title and waiting screen do not go together. Every status must keep the screen and title it has today.

The status rules are spread over two functions and a helper. destinationForStudy maps "0" and "1" to welcome, the four statuses in isDisqualifiedOrApproved to waiting, "2" to one of two screens, and "9" to the tab bar. studyButtonTitle then tests the statuses again: "2" gets one of two titles, "3" gives "Approved", and "5", "7" and "8" give "Disqualified". The comment above isDisqualifiedOrApproved admits the coupling, because it says that a change to one set needs the same change in the other.

Nothing enforces that comment. Suppose a further disqualifying status is added to the last condition of studyButtonTitle and the helper is forgotten. Everything still compiles, the row reads "Disqualified", and destinationForStudy falls through to std::nullopt, so a tap leads nowhere. The opposite slip opens the waiting screen from a row that still has the caption it was built with. Both mistakes are quiet, and both concern whether a participant is in the study.

I want one row per status that carries its screen and its title, and I want the compiler to check the rows. A constexpr array of a small struct, StatusRule, does this: the status text, the StudyDestination, and a title that is null where the row keeps its own caption. Both public functions then read the same row, so they cannot disagree about which statuses are known.

Status "2" is the one that does not fit a plain table, because its result also depends on the image count and on showWaitingScreen. Its normal row is waiting with "Waiting for Approval". The exception, screeningOutcome with "Screening Questions", applies when the count is 0 and the participant has not chosen to wait. I keep that exception as a separate StatusRule named openQuestions, and ruleInForce chooses it before the table lookup. The condition is then written once, whereas today each function spells it out.

I could have given every row a second screen and title for the no-images case. Seven of the eight rows would then repeat themselves or hold blanks, and a reader would wonder whether the count matters for "5". Another choice is to have studyButtonTitle call isDisqualifiedOrApproved, but this only shares the set of four: the titles would still need their own comparisons, and a new status could still be missed in one place. A std::map would need construction at run time and could not be checked by static_assert, and eight rows do not need faster lookup than a linear scan.

Three properties are worth checking at compile time. First, no status may appear twice, since ruleOf returns the first match and would silently ignore a later row. I test this by looking up each row's own status and requiring the same row back. Second, a title is present exactly where the destination is waiting. That holds for all eight rows today: "2", "3", "5", "7" and "8" have both, while "0", "1" and "9" have neither. Third, the status of openQuestions must have a row of its own, otherwise "2" with images would open nothing.

The second check is a deliberate restriction. If someone later wants a caption for "9", the build stops and that person has to relax the check knowingly. I think that is right, because today's pairing is precisely what the comment asks people to preserve by hand. The check leaves openQuestions out, since that rule has a title and opens the screening outcome instead of the waiting screen.

The two functions receive the image count in different forms, and that difference has to survive. destinationForStudy gets decimal text and treats only the exact text "0" as no images, while studyButtonTitle gets an optional integer and an empty optional never equals 0. So each function keeps its own comparison and passes the resulting bool to ruleInForce. If I converted one form into the other, I would have to decide what an empty or odd text means, and that question is already answered.

Take status "2" with image count "0" and showWaitingScreen false. Today destinationForStudy gives screeningOutcome and studyButtonTitle with 0 gives "Screening Questions"; with the table, both take openQuestions and return the same two values. With an absent count, the text is empty and the optional is empty, so today the results are waiting and "Waiting for Approval". Under the new lines hasNoImages is false in both calls, ruleOf finds the "2" row, and the results are again waiting and "Waiting for Approval".

For status "7", the present code goes through the helper to waiting and through the last condition to "Disqualified"; the new code reads both from one row. Status "4" has no row, so ruleOf returns a null pointer and both functions still reach their final std::nullopt. Status "9" has a row with a null title, so the tab bar is returned while studyButtonTitle must still give std::nullopt. This is why it tests the title as well as the rule: building a std::string from a null pointer would be undefined behaviour.

The signatures stay as they are, so the study list, its rows and the screening screen call these functions as before. The enrolment rules test already compares destinations and titles for given statuses, and it should pass unmodified. It should pin down both outcomes of "2", the absent count, a status with a row but no title, and an unknown status; whether all of these are among its cases still has to be checked. The table's own consistency needs no run-time test, because a bad row does not compile. The only new include is <string_view>, and the opening comment has to say where the rules now live.

@@ -1,12 +1,14 @@
 /*
  * Turns a study's status text into the screen to open, the row button's title and the verdict on
- * whether its screening is decided. destinationForStudy holds the status rules, and
+ * whether its screening is decided. statusRules holds the screen and the title of each status,
+ * checked as it is compiled; destinationForStudy and studyButtonTitle read them there, and
  * decidedScreening applies them to one record of the list. openStudyDestination then settles the
  * kept state before it pushes the scene that sceneIdentifier names.
  */
 #include "src/enrolment/study_routing.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "src/base/screen_routing.h"
 #include "src/base/session_store.h"
@@ -18,10 +20,60 @@
 
 namespace {
 
-// These are the four statuses studyButtonTitle captions as approved or disqualified, so a change
-// to one set needs the same change in the other.
-bool isDisqualifiedOrApproved(const std::string& status) {
-  return status == "3" || status == "5" || status == "7" || status == "8";
+// What the study list does with a status: the screen a tap opens and the title of the row's button.
+struct StatusRule {
+  std::string_view status;
+  StudyDestination destination;
+  // Null where the row keeps the caption it was built with.
+  const char* title;
+};
+
+// One row for each status that opens something; a status without a row opens nothing.
+constexpr StatusRule statusRules[] = {
+    {"0", StudyDestination::welcome, nullptr},
+    {"1", StudyDestination::welcome, nullptr},
+    {"2", StudyDestination::waiting, "Waiting for Approval"},
+    {"3", StudyDestination::waiting, "Approved"},
+    {"5", StudyDestination::waiting, "Disqualified"},
+    {"7", StudyDestination::waiting, "Disqualified"},
+    {"8", StudyDestination::waiting, "Disqualified"},
+    {"9", StudyDestination::tabBar, nullptr},
+};
+
+// Stands in for its status's row while the participant has no images and has not chosen to wait.
+constexpr StatusRule openQuestions{"2", StudyDestination::screeningOutcome, "Screening Questions"};
+
+// The status's row; null when it has none.
+constexpr const StatusRule* ruleOf(std::string_view status) {
+  for (const StatusRule& rule : statusRules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
+}
+
+// A status stated twice finds its first row from the second one too.
+constexpr bool eachStatusHasOneRow() {
+  for (const StatusRule& rule : statusRules) {
+    if (ruleOf(rule.status) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool titlesGoWithWaiting() {
+  for (const StatusRule& rule : statusRules) {
+    if ((rule.title != nullptr) != (rule.destination == StudyDestination::waiting)) return false;
+  }
+  return true;
+}
+
+static_assert(eachStatusHasOneRow(), "a status is stated twice in statusRules");
+static_assert(titlesGoWithWaiting(), "a status has a title exactly where it opens the waiting screen");
+static_assert(ruleOf(openQuestions.status) != nullptr, "the status of openQuestions needs a row of its own");
+
+// The rule that holds for the status now; null for a status that opens nothing.
+const StatusRule* ruleInForce(std::string_view status, bool hasNoImages, bool showWaitingScreen) {
+  if (status == openQuestions.status && hasNoImages && !showWaitingScreen) return &openQuestions;
+  return ruleOf(status);
 }
 
 }  // namespace
@@ -42,25 +94,18 @@
 
 std::optional<StudyDestination> destinationForStudy(const std::string& status, const std::string& imageCount,
                                                     bool showWaitingScreen) {
-  if (status == "0" || status == "1") return StudyDestination::welcome;
-  if (isDisqualifiedOrApproved(status)) return StudyDestination::waiting;
-  if (status == "2") {
-    // Only the exact text "0" counts as no images. An empty text, which decidedScreening passes
-    // for an absent count, leads to waiting.
-    return imageCount == "0" && !showWaitingScreen ? StudyDestination::screeningOutcome : StudyDestination::waiting;
-  }
-  if (status == "9") return StudyDestination::tabBar;
+  // Only the exact text "0" counts as no images. With status "2" an empty text, which
+  // decidedScreening passes for an absent count, leads to waiting.
+  const StatusRule* rule = ruleInForce(status, imageCount == "0", showWaitingScreen);
+  if (rule != nullptr) return rule->destination;
   return std::nullopt;
 }
 
 std::optional<std::string> studyButtonTitle(const std::string& status, std::optional<std::int64_t> userImageCount,
                                             bool showWaitingScreen) {
-  if (status == "2") {
-    // An empty optional never equals 0, so an absent count gives "Waiting for Approval".
-    return userImageCount == 0 && !showWaitingScreen ? "Screening Questions" : "Waiting for Approval";
-  }
-  if (status == "3") return "Approved";
-  if (status == "5" || status == "7" || status == "8") return "Disqualified";
+  // An empty optional never equals 0, so status "2" with an absent count gives "Waiting for Approval".
+  const StatusRule* rule = ruleInForce(status, userImageCount == 0, showWaitingScreen);
+  if (rule != nullptr && rule->title != nullptr) return rule->title;
   return std::nullopt;
 }
 
